The tests for the text-properties dialog barely check what the caller gets back after OK. The only width typed into an open dialog is "w", the picked background colour is followed only as far as Cancel, and no case ends with OK after a properties file has been loaded from the menu. Please add cases where the other width letters and number input are typed and confirmed, where a picked background is confirmed, and where a loaded file is confirmed. These are the results users keep, so a value lost on that path should fail a test.

The dialog has two ways out, and OK is the one whose result somebody uses. The header describes GetSelectedProperties as the properties last given, with the dialog's fields set from the dialog values. A test that wants to protect users therefore has to drive a control, press OK and then read the returned CTextProp. The present lines do this for a single typed width.

That width is "w". The lambda fetches control 31035, sets its text to "w", sends CBN_EDITCHANGE by hand and reads the text into widthTyped. The comment there says that the box turns "w" into "Wort", which is stored as -4. The letters "b", "H" and "p" and plain number input do not pass through these lines, so a fault in carrying one of them from the box to the property would not show up here.

The colour picker has a similar gap. Its test is called CustomColoursComeFromColorsIniAndGoBackAfterCancel, so it leaves the dialog through Cancel. It scripts RGB(200, 100, 50) as the picker's answer, but after Cancel the natural thing to check is that the caller's properties are untouched. Whether the picked background reaches the returned properties after OK is a separate question and needs a separate case.

The menu is the third route by which values enter the dialog. TheMenuLoadsAndSavesPropertiesFiles stores a file with nFontPoints 240 and the name "lesen" for the dialog to load. A user who loads a file and then presses OK expects those values back, not the ones the dialog was opened with. I want a case that opens the dialog with clearly different values, so that a dialog still holding the old ones cannot pass by accident.

All three cases need steps that currently stand inline in one test. The width step is the most delicate, because Controls.h says that setting a value from code sends nothing except the edit's EN_CHANGE. A test that only calls SetWindowText on the combo box would never run the handling for typed input. I therefore move the step into a fixture function, TypeFocusWidth, which sets the text, sends the command with the box's handle and returns what the box then shows.

The existing OK test calls that function as well, so there is one description of how typing is simulated. Its behaviour is the same: the same control, the same message, the same handle and the same read-back into widthTyped. I considered leaving the old lines alone and copying them into the new cases, but then the notification would be written out three times, and a copy that forgot it would quietly test less.

Two smaller helpers follow the same reasoning. AnswerColour pushes the picked colour and the custom set together, which keeps the two scripted answers in step. StoreLesen writes the file that both menu tests load and returns the result of SelectAndSave(0). It returns the result instead of asserting inside, because a fatal assertion in a helper ends only the helper. The calling test can keep its ASSERT_EQ against 1 and stop there.

For the widths I use a small table of typed texts and expected values: "b" gives -1, "H" gives -2, "p" gives -3, "12ab" gives 12 and "007" gives 7. Each row opens its own dialog with nCursorBreit[2] set to 35. No row expects 35, so a property that was never updated fails in every row. The row's typed text is attached to the checks, which makes the failing row easy to identify.

Take "007" as an example. In the present lines the only width text that goes through an open dialog is "w", giving "Wort" and -4, so "007" is checked there only through the static functions. In the new case the box must show what NormaliseWidthText returns for "007", OK must be accepted, and the property must change from 35 to 7. If the handler did not rewrite the box, the comparison of texts would fail inside the open dialog.

I leave out input that normalises to an empty text. The conversion from an empty text to a width is a matter for the static functions, while whether OK accepts an empty width box depends on the dialog's validation, which still has to be checked before a test may rely on it. Guessing an answer would turn an assumption into a requirement. The chosen rows are ordinary choices a user makes, and they cover both words and numbers.

For the colour, the caller's properties start with RGB(9, 9, 9), which is 0x00090909, and the scripted answer is RGB(200, 100, 50), which is 0x003264C8. After pressing 31033 and then IDOK, GetSelectedProperties must give 0x003264C8 in nHintergrundfarbeLesefenster. The caller's own object must still hold RGB(9, 9, 9), because the result is returned by value and the dialog should not write into what it was given. I also compare m_colText with its value before the run, so that a picker answer landing in the text colour as well is noticed.

For the loaded file, the dialog starts with 205 tenths of a point and the name "Meine Einstellung". After command 4025 the font box must show "24". I then type "p" into the focus width before OK, so the result has to combine loaded and typed values: nFontPoints 240, m_Name "lesen" and nCursorBreit[2] equal to -3. With a dialog that loaded only into its controls, the name would probably remain the old one, and the test would say so.

Each new case sets a valid font size before it presses OK. The existing test shows that a refused OK leaves the dialog open, and an unintended refusal would make a new case wait for the ModalWatchdog, whose default limit is 120 seconds. With 205 or the loaded 240 in place, the font size gives no reason for a refusal. The cases also check that DoModal returns IDOK, so a dialog ended by the watchdog cannot pass as confirmed.

Nothing outside the tests needs to change. The headers already declare everything the cases use: the dialog's members, SetProperties, GetSelectedProperties and NormaliseWidthText. The checks already in the touched tests keep their expected values. What the new cases pin down is the contract between the dialog and its caller after OK, without depending on how the dialog stores its fields in between.

@@ -33,6 +33,32 @@
     // Sends the click as a BN_CLICKED command with no control handle, which is enough for the OK,
     // Cancel and colour buttons used here.
     static void Press(CTextPropDialog& dlg, int id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Types into the focus cursor's width box and returns the text the box then shows. Setting the
+    // text from code sends nothing, so the edit-change command is sent by hand.
+    static CString TypeFocusWidth(CTextPropDialog& dlg, const char* typed)
+    {
+        CWnd* width = dlg.GetDlgItem(31035);
+        width->SetWindowText(typed);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(31035, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(width->GetSafeHwnd()));
+        CString shown;
+        width->GetWindowText(shown);
+        return shown;
+    }
+    // Scripts one answer of the colour picker: the picked colour and the new custom colours.
+    void AnswerColour(COLORREF picked, const std::array<COLORREF, 16>& custom)
+    {
+        m_dialogs.colorAnswers.push_back(picked);
+        m_dialogs.colorCustomAnswers.push_back(custom);
+    }
+    // Saves properties of 24 points named "lesen" to `file` without asking; 1 means it succeeded.
+    static int StoreLesen(const std::filesystem::path& file)
+    {
+        CTextProp stored;
+        stored.nFontPoints = 240;
+        stored.m_Name = "lesen";
+        stored.m_Filename = file.c_str();
+        return stored.SelectAndSave(0);
+    }
 };
 
 TEST_F(TextPropDialogFixture, WidthTextsBothWaysAndWhileTyping)
@@ -120,14 +146,8 @@
         // (-1). The test then checks that both values come back unchanged.
         readingType = static_cast<CComboBox*>(d.GetDlgItem(31079))->GetCurSel();
         display = static_cast<CComboBox*>(d.GetDlgItem(31038))->GetCurSel();
-        // Typing "w" into the focus cursor's width.
-        CWnd* width = d.GetDlgItem(31035);
-        width->SetWindowText("w");
-        // The edit-change command is sent by hand after SetWindowText, with the box's handle, so
-        // the dialog runs its handling for typed input. That handling turns the "w" into "Wort",
-        // which is stored as -4.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(31035, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(width->GetSafeHwnd()));
-        width->GetWindowText(widthTyped);
+        // The handling of typed input turns the "w" into "Wort", which is stored as -4.
+        widthTyped = TypeFocusWidth(d, "w");
         // A size of 0 points is refused and the dialog stays.
         d.SetDlgItemText(31042, "0");
         Press(d, IDOK);
@@ -157,6 +177,46 @@
     EXPECT_EQ(taken.m_strVoice, "Anna");
 }
 
+TEST_F(TextPropDialogFixture, TypedWidthsReachThePropertiesAfterOk)
+{
+    const struct {
+        const char* typed;
+        int value;
+    } cases[] = {{"b", -1}, {"H", -2}, {"p", -3}, {"12ab", 12}, {"007", 7}};
+    for (const auto& c : cases) {
+        CTextProp props;
+        props.nFontPoints = 205;
+        props.nCursorBreit[2] = 35; // no row expects it
+        CTextPropDialog dlg;
+        dlg.SetProperties(props);
+        const INT_PTR result = Run(dlg, [&](CTextPropDialog& d) {
+            EXPECT_EQ(TypeFocusWidth(d, c.typed), CTextPropDialog::NormaliseWidthText(c.typed));
+            Press(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << c.typed;
+        EXPECT_EQ(dlg.GetSelectedProperties().nCursorBreit[2], c.value) << c.typed;
+    }
+}
+
+TEST_F(TextPropDialogFixture, ThePickedBackgroundReachesThePropertiesAfterOk)
+{
+    AnswerColour(RGB(200, 100, 50), {});
+    CTextProp props;
+    props.nFontPoints = 205;
+    props.nHintergrundfarbeLesefenster = RGB(9, 9, 9);
+    CTextPropDialog dlg;
+    dlg.SetProperties(props);
+    const COLORREF textBefore = dlg.m_colText;
+    const INT_PTR result = Run(dlg, [&](CTextPropDialog& d) {
+        Press(d, 31033);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.GetSelectedProperties().nHintergrundfarbeLesefenster, RGB(200, 100, 50));
+    EXPECT_EQ(dlg.m_colText, textBefore);
+    EXPECT_EQ(props.nHintergrundfarbeLesefenster, RGB(9, 9, 9)); // the caller's stay
+}
+
 TEST_F(TextPropDialogFixture, CustomColoursComeFromColorsIniAndGoBackAfterCancel)
 {
     std::filesystem::create_directories(ColorsFile().parent_path());
@@ -173,8 +233,7 @@
     changed[3] = RGB(1, 2, 3);
     // The scripted colour picker answers once: it returns RGB(200, 100, 50) as the chosen colour
     // and the `changed` array as the new custom colours.
-    m_dialogs.colorAnswers.push_back(RGB(200, 100, 50));
-    m_dialogs.colorCustomAnswers.push_back(changed);
+    AnswerColour(RGB(200, 100, 50), changed);
     CTextProp props;
     props.nHintergrundfarbeLesefenster = RGB(9, 9, 9);
     {
@@ -219,12 +278,8 @@
 TEST_F(TextPropDialogFixture, TheMenuLoadsAndSavesPropertiesFiles)
 {
     const std::filesystem::path file = m_dir / "lesen.prp";
-    CTextProp stored;
-    stored.nFontPoints = 240;
-    stored.m_Name = "lesen";
-    stored.m_Filename = file.c_str();
-    // SelectAndSave(0) saves to m_Filename without asking for a file; 1 means it succeeded.
-    ASSERT_EQ(stored.SelectAndSave(0), 1);
+    // The file then holds 240 tenths of a point and the name "lesen".
+    ASSERT_EQ(StoreLesen(file), 1);
 
     // Constructed with 1, the dialog has a menu. While it runs, the menu is the window's own menu
     // and appears as a QMenuBar.
@@ -263,4 +318,30 @@
     EXPECT_TRUE(std::filesystem::exists(m_config / "pellix" / "noname.prp"));
 }
 
+TEST_F(TextPropDialogFixture, OkAfterLoadingGivesTheLoadedPropertiesBack)
+{
+    const std::filesystem::path file = m_dir / "lesen.prp";
+    ASSERT_EQ(StoreLesen(file), 1);
+    CTextProp props;
+    props.nFontPoints = 205;
+    props.m_Name = "Meine Einstellung";
+    CTextPropDialog dlg(1);
+    dlg.SetProperties(props);
+    CString loadedSize;
+    m_dialogs.fileAnswers.push_back(CString(file.c_str()));
+    const INT_PTR result = Run(dlg, [&](CTextPropDialog& d) {
+        d.SendMessage(WM_COMMAND, 4025, 0); // Laden
+        d.GetDlgItemText(31042, loadedSize);
+        TypeFocusWidth(d, "p");
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(loadedSize, "24");
+    // The loaded values replace the given ones, and what is typed afterwards is added to them.
+    const CTextProp taken = dlg.GetSelectedProperties();
+    EXPECT_EQ(taken.nFontPoints, 240);
+    EXPECT_EQ(taken.m_Name, "lesen");
+    EXPECT_EQ(taken.nCursorBreit[2], -3);
+}
+
 } // namespace
